A container cannot ask the control what it supports. `EnumVerbs` and `EnumConnectionPoints` both set their out-pointer to null and return `E_NOTIMPL`, although the control carries out five verbs and has an event connection point. A generic host that discovers verbs or event sources by enumeration therefore finds nothing to use. Both methods should return working COM enumerators. The verb enumerator should give the verbs that `DoVerb` handles, with names the caller frees. The connection point enumerator should give the `DWebBrowserEvents2` point. A null out-pointer should give `E_POINTER`.

Both enumeration methods are stubs today. `EnumVerbs` writes null through `verbs` when that pointer is given and returns `E_NOTIMPL`, and `EnumConnectionPoints` does the same with `points`. That is a clean refusal, so no caller receives garbage. It is also a wrong description of the control, because the control does have verbs and does have a connection point.

The verbs are in the switch in `DoVerb`. `OLEIVERB_PRIMARY`, `OLEIVERB_SHOW` and `OLEIVERB_UIACTIVATE` make the control UI-active, `OLEIVERB_INPLACEACTIVATE` only creates the window, and `OLEIVERB_HIDE` hides it. That makes five verbs a host can use only if it already knows them. The connection point is `events_`, which a client can get from `FindConnectionPoint` if it already knows the interface identifier to ask for. A host that discovers these things at run time gets neither.

A cheap answer for the verbs is to return `OLE_S_USEREG` and let the caller read the registry. I decide against it, because the list would then depend on how the class happens to be registered, while the truth is in `DoVerb`. A small constant table in this file, `kVerbs`, says exactly what the switch accepts. The two can drift apart, so the comment at the switch should tell whoever adds a verb to extend the table as well.

The two enumerators differ only in what they hand out. `Next`, `Skip`, `Reset`, `Clone` and the reference counting are the same for `IEnumOLEVERB` and `IEnumConnectionPoints`. Writing them twice would duplicate the part that is easiest to get wrong, so I want one class template, `CListEnumerator`, with a small policy struct for each list. The policy names the interface, the item type and the stored type, and it knows how to copy an item out and how to free one.

Ownership is the real difference between the policies. An `OLEVERB` contains a name string, and by COM convention the caller frees it with `CoTaskMemFree`. Each copy therefore needs its own `CoTaskMemAlloc` block, never a pointer to the literal in the table. A connection point is an interface pointer, so its copy needs only an `AddRef`, which the caller balances with `Release`.

Because copying a verb can fail, `Next` needs a rollback. Suppose a caller asks for three verbs and the third name cannot be allocated. The first two names are already allocated, but the call is going to return an error, so the caller will not look at them. `Next` has to free those two, leave the position where it was and return the failure code. It sets `*fetched` to zero at the start, so the count is right on this path too.

The position should advance only after every copy has succeeded. With five verbs, a first `Next(3, ...)` gives three items and `S_OK`. A second `Next(3, ...)` gives the remaining two, sets the count to 2 and returns `S_FALSE`. A third call gives zero items and `S_FALSE`. Under the present code none of these calls can be made, since `EnumVerbs` leaves the caller with a null pointer and `E_NOTIMPL`.

The `fetched` argument may be null only when one item is requested. With one item the return code alone says whether it arrived, but with more items the caller could not tell how many are valid. I reject that combination with `E_POINTER`, together with a null item array. `Skip` follows the same end-of-list rule as `Next`: asking to pass more items than remain moves to the end and returns `S_FALSE`, and skipping exactly the remaining number returns `S_OK`.

For the connection points the list has one entry. The first `Next(1, &point, nullptr)` returns `S_OK` with the same object that `events_` points to, carrying one added reference. The next call returns `S_FALSE`. After `Reset` the point comes out again. A clone starts at the position of the enumerator it was made from, and the two then move independently.

Lifetime needs some thought, because an enumerator can outlive the control. The enumerator holds its own reference to the connection point and not to the control, so it creates no reference cycle and does not delay the control's destruction. The destructor already calls `Detach` before it gives up its own reference, for clients that still hold the point. That order now also covers a point obtained by enumeration, and the comment there should say so.

The DLL must also stay loaded while an enumerator exists, since the enumerator's code lives in it. `ModuleObject` counts live objects for exactly that purpose, and the control itself derives from it, so the enumerator should derive from it privately as well. Without that, a host could release the control, unload the DLL and then call into freed code through the enumerator.

Creating an enumerator allocates, and both the copied list and `new` can throw. An exception must not cross a COM boundary, so creation sits in one static function, `Create`, which catches it and returns `E_OUTOFMEMORY`. `Clone` goes through the same function. `Create` takes a `std::span`, so the caller can pass a plain array and the only allocating copy happens inside the `try`. It also does the pointer check, so a null out-pointer now gives `E_POINTER` where both methods return `E_NOTIMPL` today.

I have to choose attributes for the verbs. None of the five changes anything a container would save, so `OLEVERBATTRIB_NEVERDIRTIES` fits all of them. I leave out `OLEVERBATTRIB_ONCONTAINERMENU`, because these verbs activate or hide the control and are not commands a user would look for in a host's object menu. The names are therefore plain descriptive words without menu mnemonics.

A test should walk the verb enumerator in uneven steps and check the five identifiers, the counts and the final `S_FALSE`, freeing every name. It should compare the enumerated connection point with the one from `FindConnectionPoint`, check that a clone taken midway continues from there, and release the control before an enumerator to confirm that the enumerator still works. It should also pin `E_POINTER` for null out-pointers. A client that treats `E_NOTIMPL` from these methods as meaningful would notice the change, but that is probably rare, since such a client can only be falling back to what it already knows.

@@ -6,11 +6,17 @@
  * site's window and starts any fetch requested before the window existed. UI activation registers
  * the control with the frame and lets the UI handler show its UI. Close, InPlaceDeactivate and the
  * destructor take this down in reverse order. Event sinks connect through the one
- * DWebBrowserEvents2 connection point.
+ * DWebBrowserEvents2 connection point. EnumVerbs and EnumConnectionPoints let a host discover the
+ * verbs and that connection point without knowing them beforehand.
  */
 #include "tools/pagecontrol/PageControl.h"
 
 #include <olectl.h>
+
+#include <cstring>
+#include <cwchar>
+#include <span>
+#include <vector>
 
 namespace pagecontrol {
 namespace {
@@ -18,6 +24,141 @@
 // The command group a browser names when it offers a keystroke to its host (mshtml's CGID_MSHTML);
 // mingw declares it but its import libraries do not define it.
 constexpr GUID kCommandGroupMshtml = {0xDE4BA900, 0x59CA, 0x11CF, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+struct Verb {
+    LONG id;
+    const wchar_t* name;
+};
+
+// The verbs that DoVerb carries out, in the order EnumVerbs reports them.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"Activate"},
+    {OLEIVERB_SHOW, L"Show"},
+    {OLEIVERB_HIDE, L"Hide"},
+    {OLEIVERB_UIACTIVATE, L"UI Activate"},
+    {OLEIVERB_INPLACEACTIVATE, L"In-place Activate"},
+};
+
+// What CListEnumerator needs to know about verbs. Each copy carries its own name, which the caller
+// frees with CoTaskMemFree.
+struct VerbPolicy {
+    using Enumerator = IEnumOLEVERB;
+    using Item = OLEVERB;
+    using Stored = Verb;
+
+    static HRESULT Copy(const Verb& verb, OLEVERB* item) {
+        size_t bytes = (wcslen(verb.name) + 1) * sizeof(wchar_t);
+        auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+        if (!name) return E_OUTOFMEMORY;
+        memcpy(name, verb.name, bytes);
+        item->lVerb = verb.id;
+        item->lpszVerbName = name;
+        item->fuFlags = 0;
+        // No verb changes anything a container would save, and none belongs on its object menu.
+        item->grfAttribs = OLEVERBATTRIB_NEVERDIRTIES;
+        return S_OK;
+    }
+    static void Free(OLEVERB& item) {
+        CoTaskMemFree(item.lpszVerbName);
+        item.lpszVerbName = nullptr;
+    }
+};
+
+// The same for connection points: each copy is a reference that the caller releases.
+struct ConnectionPointPolicy {
+    using Enumerator = IEnumConnectionPoints;
+    using Item = IConnectionPoint*;
+    using Stored = ComPtr<IConnectionPoint>;
+
+    static HRESULT Copy(const ComPtr<IConnectionPoint>& point, IConnectionPoint** item) {
+        *item = point.Get();
+        (*item)->AddRef();
+        return S_OK;
+    }
+    static void Free(IConnectionPoint*& item) {
+        item->Release();
+        item = nullptr;
+    }
+};
+
+// A COM enumerator over its own copy of a list, so it stays valid after the control is gone.
+template <typename Policy>
+class CListEnumerator final : public Policy::Enumerator, private ModuleObject {
+public:
+    using Enumerator = typename Policy::Enumerator;
+    using Item = typename Policy::Item;
+    using Stored = typename Policy::Stored;
+
+    static HRESULT Create(std::span<const Stored> items, size_t position, Enumerator** enumerator) {
+        if (!enumerator) return E_POINTER;
+        *enumerator = nullptr;
+        // Nothing may unwind into the container.
+        try {
+            *enumerator = new CListEnumerator(items, position);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, __uuidof(Enumerator))) return E_NOINTERFACE;
+        *object = static_cast<Enumerator*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG count = InterlockedDecrement(&refCount_);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a request for one item can do without the count: its result code says it all.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && position_ + copied < items_.size()) {
+            HRESULT hr = Policy::Copy(items_[position_ + copied], items + copied);
+            if (FAILED(hr)) {
+                // The caller ignores the items of a failed call, so they are freed here.
+                while (copied > 0) Policy::Free(items[--copied]);
+                return hr;
+            }
+            ++copied;
+        }
+        position_ += copied;
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Enumerator** enumerator) override {
+        return Create(items_, position_, enumerator);
+    }
+
+private:
+    CListEnumerator(std::span<const Stored> items, size_t position)
+        : items_(items.begin(), items.end()), position_(position) {}
+    ~CListEnumerator() = default;
+
+    volatile LONG refCount_ = 1;
+    std::vector<Stored> items_;
+    size_t position_;  // never beyond items_.size()
+};
 
 }  // namespace
 
@@ -38,7 +179,7 @@
 CPageControl::~CPageControl() {
     // The document is left first, ending its scripts while the window still exists. Detach comes
     // before Release, because a client may still hold the connection point it got from
-    // FindConnectionPoint.
+    // FindConnectionPoint or EnumConnectionPoints.
     LeaveDocument();
     view_.Destroy();
     events_->Detach();
@@ -141,7 +282,8 @@
     if (site && !site_) SetClientSite(site);
     switch (verb) {
     // These verbs make the control UI-active; OLEIVERB_INPLACEACTIVATE only creates the window,
-    // and OLEIVERB_HIDE hides it without destroying it.
+    // and OLEIVERB_HIDE hides it without destroying it. A verb added here also goes into kVerbs,
+    // which EnumVerbs reports.
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
@@ -215,8 +357,7 @@
 }
 
 HRESULT CPageControl::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs) *verbs = nullptr;
-    return E_NOTIMPL;
+    return CListEnumerator<VerbPolicy>::Create(kVerbs, 0, verbs);
 }
 
 HRESULT CPageControl::Update() { return S_OK; }
@@ -351,8 +492,9 @@
 // --- IConnectionPointContainer --------------------------------------------------------------------
 
 HRESULT CPageControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    // The enumerator references the connection point, not the control, so it keeps no control alive.
+    const ComPtr<IConnectionPoint> offered[] = {ComPtr<IConnectionPoint>(events_)};
+    return CListEnumerator<ConnectionPointPolicy>::Create(offered, 0, points);
 }
 
 HRESULT CPageControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
